The printer tests check the host file more closely than the printer command. Line width is only tried on the file. Nothing checks that the command's arguments escape shell interpretation, that a text larger than a pipe arrives whole, or that a second print runs the command again. The name shown for the printer is untested, and so are a line longer than 132 characters, a command that fails without reading or without giving a reason, and one that may not be executed. Please cover these cases, so that a regression in command printing is noticed. Printer behaviour must stay as it is.

The printer has two outputs, a host file and a command, and the tests treat them unequally. The line width case calls `printToPrinter` with width 5 and reads back only `LPT1.PRN`. If the breaking of long lines were tied to the file output, a command would receive unbroken lines and that case would still pass. The header promises the width for printing in general, so I want the same expectation to hold for both outputs.

The twelve-character line shows the gap. At width 5, `abcdefghijkl` becomes `abcde`, `fghij` and `kl`, each followed by CR LF, and today that is compared only with the file's bytes. I keep the expected text in `printed`, check the file as before, then print the same three lines to a command and compare its input with `printed` again. The exact-width line and the empty line are therefore checked on both outputs too.

To see what a command receives, I need one that keeps it. Several new cases need this, so I add `recorder()` to the fixture, built on the existing `script()` helper. The script changes to its own directory, writes its arguments to `args.txt`, one to a line, and appends its standard input to `input.txt`. Taking the directory from `$0` means that no output path has to be passed as an argument, so `args.txt` holds exactly the words that the test put after the script's path.

The arguments matter because the header says that the command is split at blanks and run without a shell. A change to `system()` or `popen()` would look harmless for a plain command such as `true`. I therefore pass `$HOME * 'two words' ;` after the recorder's path. Split at blanks alone, this gives five arguments: `$HOME`, `*`, `'two`, `words'` and `;`. A shell would expand the first two, join the quoted words and drop the semicolon, so the comparison would fail in several ways at once.

Appending to `input.txt` instead of overwriting it is deliberate. It lets a test print twice and see both texts in order, which shows that each call starts the command and finishes its input. Printing `one`, and then `two` with an empty line after it, must give `one\r\ntwo\r\n\r\n`. If the recorder truncated the file, the first print could be lost without the test noticing.

The case with `true` covers a command that ends while a large text is still being written, and it expects no exception. That leaves a neighbouring mistake uncovered. An implementation that stops at the broken pipe and returns without looking at the exit status would satisfy it. With `false` and the same 20000 lines, the right outcome is an error that contains `ended with status 1`. The pair then says that unread text is no failure in itself, but a non-zero status is.

Neither of those commands reads anything, so they say nothing about a large text that is read. A pipe accepts such a text in pieces, and a writer that mishandles a partial write could lose or repeat some of it. I print 20000 lines, each of them its index followed by a hundred `x` characters, and compare everything that the recorder stored. The index makes every line different, so a dropped, repeated or reordered block changes the result even where the length happens to match.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both texts are over two million bytes, and on a failure gtest would try to describe them in its output. The check is just as strict, since it still compares every byte, and only the failure report is shorter. The small cases keep `EXPECT_EQ`, where seeing the actual bytes helps.

The line width also needs a case where it is absent. The default for `lineWidth` is 0, which means no breaking, and the header says that the text viewer sets 132. A line of 133 characters separates the two. Without a width it must come out as one line, and at width 132 it must come out as 132 characters and then a single `x` on its own line. I point the second print at `WIDE.PRN`, because the file output appends and I want to read each result alone.

`printerName()` is meant for messages and gives the command or the host file. I check the file set by the fixture, a command, and the default file in the starting directory. The command `lp -d office` need not exist, since asking for a name should start nothing. I write it with single blanks on purpose. The header does not say whether runs of blanks are kept in the name, and a test should not fix something that is left open.

The failure case near the signal check needs two more kinds of failure. One is a command that reads its input and exits with status 4 without writing any reason, so the message must still contain `ended with status 4`. I look for that part only, because the exact ending without a reason is not specified. The other is a file without the execute bit, which `putBytes` produces by itself. It must give `cannot start`, the path and `Permission denied`, which holds even for root, because the system refuses to execute a file that has no execute bit at all.

After these command failures I also check that `LPT1.PRN` does not exist. The file is the output for when no command is set, not a reserve for a broken one. A silent fallback would hide a printer problem and leave text in a file that the user does not expect. The check has to come before the variable is unset and the printer file is pointed at `missing/LPT1.PRN`, so it goes directly after the last command failure.

I considered running every case over both outputs with a parameterised fixture. That suits the width check, but arguments, exit statuses and pipe capacity have no counterpart for a file, so most cases would need exceptions. A small helper and separate tests say more plainly what each one protects. The opening comment describes what the tests look at, so it has to mention the printer's name as well. Everything stays within the tests, and `printToPrinter` itself needs no change.

@@ -2,8 +2,8 @@
  * Prints lines in both ways the printer code offers: appended to a host file while
  * POSTDESIGN_PRINTER is unset or blank, and sent to the standard input of the command that
  * variable names. Each test gets its own directory with the printer file pointed into it, then
- * reads back the bytes or looks at the error text. The variable and the printer file setting
- * outlive a test, so both are reset before and after it.
+ * reads back the bytes, or looks at the error text or the name given for the printer. The
+ * variable and the printer file setting outlive a test, so both are reset before and after it.
  */
 #include "platform/printer.h"
 
@@ -38,6 +38,11 @@
         // putBytes makes a file without the execute bit, and the script is started directly.
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // A printer command that keeps what it is given beside itself: its arguments, one to a line,
+    // in args.txt, and its standard input, added to that of earlier runs, in input.txt.
+    std::string recorder() {
+        return script("record.sh", "cd \"${0%/*}\" && printf '%s\\n' \"$@\" >args.txt && cat >>input.txt");
     }
     // A print that succeeds gives "", in which no expected reason is found, so a missing failure
     // fails the test as well.
@@ -64,6 +69,16 @@
     EXPECT_EQ(bytesOf(dir / "LPT1.PRN"), printed + "more\r\n");
 }
 
+TEST_F(PrinterTest, NameIsTheCommandOrTheHostFile) {
+    EXPECT_EQ(printerName(), dir / "LPT1.PRN");
+    // Only the name is asked for, so the command need not exist.
+    setenv("POSTDESIGN_PRINTER", "lp -d office", 1);
+    EXPECT_EQ(printerName(), "lp -d office");
+    unsetenv("POSTDESIGN_PRINTER");
+    setPrinterFile(std::nullopt);
+    EXPECT_EQ(printerName(), startingDirectory() + "/LPT1.PRN");
+}
+
 TEST_F(PrinterTest, DefaultPrinterFileIsInTheStartingDirectory) {
     setPrinterFile(std::nullopt);
     EXPECT_EQ(printerFile(), startingDirectory() + "/LPT1.PRN");
@@ -73,7 +88,24 @@
     // Twelve characters at width 5 give 5 + 5 + 2. A line of exactly 5 brings no empty line after
     // it.
     printToPrinter({"abcdefghijkl", "abcde", ""}, 5);
-    EXPECT_EQ(bytesOf(dir / "LPT1.PRN"), "abcde\r\nfghij\r\nkl\r\nabcde\r\n\r\n");
+    const std::string printed = "abcde\r\nfghij\r\nkl\r\nabcde\r\n\r\n";
+    EXPECT_EQ(bytesOf(dir / "LPT1.PRN"), printed);
+
+    // A command gets the lines broken in the same places.
+    setenv("POSTDESIGN_PRINTER", recorder().c_str(), 1);
+    printToPrinter({"abcdefghijkl", "abcde", ""}, 5);
+    EXPECT_EQ(bytesOf(dir / "input.txt"), printed);
+}
+
+TEST_F(PrinterTest, LongLinesStayWholeWithoutALineWidth) {
+    // One character more than 132, the width that the text viewer sets.
+    const std::string line(133, 'x');
+    printToPrinter({line});
+    EXPECT_EQ(bytesOf(dir / "LPT1.PRN"), line + "\r\n");
+
+    setPrinterFile(dir / "WIDE.PRN");
+    printToPrinter({line}, 132);
+    EXPECT_EQ(bytesOf(dir / "WIDE.PRN"), std::string(132, 'x') + "\r\nx\r\n");
 }
 
 TEST_F(PrinterTest, CommandGetsTheTextOnItsStandardInput) {
@@ -87,6 +119,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.PRN"));
 }
 
+TEST_F(PrinterTest, CommandArgumentsAreNotReadByAShell) {
+    // The words are split at blanks alone: quotes do not hold two of them together, and a
+    // variable, a pattern or a semicolon is passed on as it stands.
+    setenv("POSTDESIGN_PRINTER", (recorder() + " $HOME * 'two words' ;").c_str(), 1);
+    printToPrinter({"x"});
+    EXPECT_EQ(bytesOf(dir / "args.txt"), "$HOME\n*\n'two\nwords'\n;\n");
+}
+
+TEST_F(PrinterTest, EachPrintRunsTheCommandAgain) {
+    setenv("POSTDESIGN_PRINTER", recorder().c_str(), 1);
+    printToPrinter({"one"});
+    printToPrinter({"two", ""});
+    EXPECT_EQ(bytesOf(dir / "input.txt"), "one\r\ntwo\r\n\r\n");
+}
+
 TEST_F(PrinterTest, CommandThatReadsNothingDoesNotEndTheProgram) {
     setenv("POSTDESIGN_PRINTER", "true", 1);
     // With CR LF this is 20000 * 102 = 2,040,000 bytes, more than a pipe normally holds, so
@@ -94,6 +141,24 @@
     // the test program.
     std::vector<std::string> lines(20000, std::string(100, 'x'));
     EXPECT_NO_THROW(printToPrinter(lines));
+
+    // The unread text is no failure, but the status of the command still counts.
+    setenv("POSTDESIGN_PRINTER", "false", 1);
+    EXPECT_NE(printError(lines).find("ended with status 1"), std::string::npos);
+}
+
+TEST_F(PrinterTest, CommandGetsATextLargerThanAPipeWhole) {
+    // The number makes every line different, so a lost or repeated piece cannot go unnoticed.
+    std::vector<std::string> lines;
+    std::string printed;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back(std::to_string(i) + std::string(100, 'x'));
+        printed += lines.back() + "\r\n";
+    }
+    setenv("POSTDESIGN_PRINTER", recorder().c_str(), 1);
+    printToPrinter(lines);
+    // EXPECT_EQ would put both texts, over two million bytes each, into its failure message.
+    EXPECT_TRUE(bytesOf(dir / "input.txt") == printed);
 }
 
 TEST_F(PrinterTest, FailuresGiveAClearReason) {
@@ -114,6 +179,19 @@
     setenv("POSTDESIGN_PRINTER", script("killed.sh", "kill -9 $$").c_str(), 1);
     EXPECT_NE(printError({"x"}).find("ended by signal 9"), std::string::npos);
 
+    // A command that writes no reason is still reported by its status.
+    setenv("POSTDESIGN_PRINTER", script("silent.sh", "cat >/dev/null; exit 4").c_str(), 1);
+    EXPECT_NE(printError({"x"}).find("ended with status 4"), std::string::npos);
+
+    // putBytes alone leaves the file without the execute bit.
+    putBytes(dir / "plain.sh", "#!/bin/sh\n");
+    setenv("POSTDESIGN_PRINTER", (dir / "plain.sh").c_str(), 1);
+    message = printError({"x"});
+    EXPECT_NE(message.find("cannot start " + dir / "plain.sh" + ": Permission denied"), std::string::npos) << message;
+
+    // No failed command makes the text go to the printer file instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.PRN"));
+
     unsetenv("POSTDESIGN_PRINTER");
     setPrinterFile(dir / "missing/LPT1.PRN");
     EXPECT_EQ(printError({"x"}),
